The scenario "program files are on offer and their download fails" is written out in full twice in the run-endings tests, once for an unattended run and once for a visible one. State it in one place, so the two tests cannot drift apart, and keep their checks as they are.

Two tests need the same starting point: program files are missing and on offer, and the files job ends without bringing them. The "a download failed" case and the visible run each set missingFiles, filesToUpdate, updatePending and applicationUpdate. Each then installs an onDownload hook with the same four statements: downloadOver becomes true, jobType becomes 0, downloadFailures gets one entry, and BeginTimer is switched on again. Only the variable names and the way the failure text is supplied differ. If the way a files job ends ever changes, both copies have to follow, and a missed one would leave the two tests describing different situations.

I move the whole scenario, flags and hook together, into one free function that takes the FakeRun and the failure text. Sharing only the hook body would still leave the line with the four flags in two places. A method on FakeRun would also work, but that struct lives in a shared header, and this scenario belongs to how a run ends. The fixture's FilesMissing is not a substitute, because it acts on run_, leaves applicationUpdate alone and installs no hook.

Lifetime needs care. The hook runs later, during TickWhileRunning, and the table case passes a temporary QString. The lambda therefore has to capture failure by value, since a reference would dangle by then. The run itself can be captured by reference, because the hook is stored inside that same FakeRun. Both callers set up the scenario after StartUp, and that order stays.

For the failure "a.dll (download: HTTP/1.1 404 Not Found from http://h/a.dll)", the present hooks leave jobType at 0 and downloadFailures holding that single string, and the shared function leaves the same values. The unattended case therefore still expects exit code 1 and a summary with "failed: a.dll (download: ...". The existing expectations already pin down both endings, so no new test is needed.

@@ -15,6 +15,18 @@
 namespace {
 
 class UpdateRunEndingsTest : public UpdateMachineFixture {};
+
+// Program files on offer whose download job ends without them: `failure`.
+void OfferFilesThatFailToDownload(FakeRun &run, const QString &failure)
+{
+    run.ops.missingFiles = run.ops.filesToUpdate = run.ops.updatePending = run.ops.applicationUpdate = true;
+    run.view.onDownload = [&run, failure](int32_t) {
+        run.ops.downloadOver = true;
+        run.ops.jobType = 0;
+        run.ops.downloadFailures = {failure};
+        run.timers.SetEnabled(EFormTimer::BeginTimer, true);
+    };
+}
 
 // Without the text library the window speaks Polish, as its designed
 // captions: the heading of text 105, both lists, and where the log is.
@@ -265,13 +277,7 @@
         // The files job ends with its file missing: the summary says which
         // and why.
         {"a download failed", [](FakeRun &r) {
-             r.ops.missingFiles = r.ops.filesToUpdate = r.ops.updatePending = r.ops.applicationUpdate = true;
-             r.view.onDownload = [&r](int32_t) {
-                 r.ops.downloadOver = true;
-                 r.ops.jobType = 0;
-                 r.ops.downloadFailures = {QStringLiteral("a.dll (download: HTTP/1.1 404 Not Found from http://h/a.dll)")};
-                 r.timers.SetEnabled(EFormTimer::BeginTimer, true);
-             };
+             OfferFilesThatFailToDownload(r, QStringLiteral("a.dll (download: HTTP/1.1 404 Not Found from http://h/a.dll)"));
          }, 1, "installed: nothing; failed: a.dll (download: HTTP/1.1 404 Not Found from http://h/a.dll); "
                "stopped: updates are left to install; log:"},
         {"no product", [](FakeRun &r) {
@@ -312,13 +318,7 @@
     const QString failure = QStringLiteral("a.dll (download: HTTP/1.1 404 Not Found from http://h/a.dll)");
     FakeRun run;
     run.machine.StartUp();
-    run.ops.missingFiles = run.ops.filesToUpdate = run.ops.updatePending = run.ops.applicationUpdate = true;
-    run.view.onDownload = [&](int32_t) {
-        run.ops.downloadOver = true;
-        run.ops.jobType = 0;
-        run.ops.downloadFailures = {failure};
-        run.timers.SetEnabled(EFormTimer::BeginTimer, true);
-    };
+    OfferFilesThatFailToDownload(run, failure);
     run.TickWhileRunning();
     // Without the text library the built-in heading stands.
     const QString heading = QStringLiteral("BŁĄD. Pobieranie nieudane...");
